The tests barely pin down what happens when a results file is damaged. The scripted class has a malformed file, and the CSV test counts its row but never checks that it is reported as unreadable. Please cover empty, truncated and doubled files: each should load with the invalid-data error, show as unreadable in the status line, and stay out of the pupil's history and the class figures.

The CSV test expects table.rows to be 11, and its comment says that one of those rows is the malformed file. That only proves the file gets a row. ClassExport also has an unreadable field, the number of rows whose file could not be read, and the test never looks at it. If the export stopped counting the malformed file, table.rows would still be 11, both searches for the demonstration names would still come back empty, and the test would pass. This matters because RunClassExport returns exit code 1 when some file could not be read, and it probably takes that from this count. Expecting table.unreadable to be 1 closes the gap. With a count wrongly left at 0, the present checks pass and the new one fails.

The second weakness is the variety of damage. The scripted class is a ready-made folder whose comment mentions a malformed file without saying how it is malformed. The reader's contract is precise, though: 24 numbers, then a text holding a "|", then one line end or the end of the file. Anything else gives kDosInvalidData. I want the test to show the bytes that break this rule, so I derive them from a valid line made by FormatResultsLine. The four cases are an empty file, a line cut after 20 characters, a line cut just before the "|", and the same line twice. Twenty characters cannot hold 24 numbers that are each followed by a blank, so that cut always falls inside the numbers.

I could add more damaged files to the scripted class instead, but its folder is shared by several tests, and the summary's unreadable count and the CSV test's row count would both have to move. A small fixture over an empty temporary folder is simpler. It holds DUPONT00.NOT, which is sound, and DUPONT01.NOT, which is rewritten with each case in turn. Every expected figure then follows from those two files. SCOPED_TRACE names the kind of damage, so a failure says which case broke.

For each case the test follows the file through the places where a teacher meets it. LoadClassFolder returns both files in byte order of their names, the first with error 0 and the second with kDosInvalidData. The status line reads "DUPONT01.NOT : fiche illisible". PupilSessions gives one session for DUPONT. The summary has one pupil, one session, one unreadable file and one note, with a mean of 14, which is the note PlainRecord gives. For the empty file, a reader that returned a cleared record with error 0 would fail at the error check, and the summary would probably count a second session as well.

I leave the wording of the export's remark alone, because its exact text would still have to be checked. Other errors, such as a refused access, are also left out, since they depend on the rights of the account running the tests. The program itself does not change, and the checks already in the CSV test stay as they are.

@@ -61,6 +61,40 @@
   EXPECT_FALSE(IsEssaiFile("ESSAI00.NOT"));  // a pupil's name is in capitals
   EXPECT_FALSE(IsEssaiFile("DUPONT00.NOT"));
   EXPECT_FALSE(IsEssaiFile("ess.NOT"));
+}
+
+// A sound results file, and beside it one damaged in each way a cut or doubled write leaves it.
+class DamagedResults : public test::ResultsFolder {};
+
+TEST_F(DamagedResults, TheErrorIsKeptAndTheFiguresLeaveTheFileOut) {
+  const std::string whole = FormatResultsLine(test::PlainRecord("DUPONT"));
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut within the numbers", whole.substr(0, 20)},
+      {"cut before the bar", whole.substr(0, whole.find('|'))},
+      {"two lines", whole + whole},
+  };
+  Write("DUPONT00.NOT", whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Write("DUPONT01.NOT", c.bytes);
+    const auto sessions = LoadClassFolder(Folder());
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].read.error, 0);
+    EXPECT_EQ(sessions[1].read.error, kDosInvalidData);
+    EXPECT_EQ(StatusText(sessions[1].entry.name, sessions[1].essai, sessions[1].read),
+              "DUPONT01.NOT : fiche illisible");
+    EXPECT_EQ(PupilSessions(sessions, "DUPONT").size(), 1u);
+    const ClassSummary summary = SummariseClass(sessions);
+    EXPECT_EQ(summary.pupils, 1);
+    EXPECT_EQ(summary.sessions, 1);
+    EXPECT_EQ(summary.unreadable, 1);
+    EXPECT_EQ(summary.noted, 1);
+    EXPECT_DOUBLE_EQ(summary.meanNote, 14);
+  }
 }
 
 // The scripted class: four pupils over several sessions (one without a note), two demonstration
@@ -154,6 +188,7 @@
   WriteRecord("DEMO00.NOT", r);
   const ClassExport table = MakeClassExport(Folder());
   EXPECT_EQ(table.rows, 11);  // 10 sessions and the malformed file
+  EXPECT_EQ(table.unreadable, 1);  // the malformed file, said to the caller too
   EXPECT_EQ(table.bytes.find("essai"), std::string::npos);
   EXPECT_EQ(table.bytes.find("DEMO00"), std::string::npos);
 }
